The changed-check tests leave several outcomes unpinned. No case covers what happens when the user agrees to another check but closes its dialog without printing. None covers a payment changed in both amount and date, or a check with a typed payee that is posted with nothing changed since. The case of an entry moved to another date checks neither the credit amount, nor the dates printed on the checks, nor the next check number. Please cover these cases and keep the existing checks. The print, change and post steps are also copied between the tests and should be shared, so that each case reads as its own scenario.

These tests protect a rule about money: a printed check may enter the books only for the payment it was printed for. Once the payment changes, the line must go in under another check or not at all. The present cases cover the first half well, because they answer Yes and print check 1002. The second half is covered only by answering No to the question. The path between the two, where the user answers Yes and then closes the check dialog without printing, is not covered.

That path matters because Yes has already been given when the dialog closes. A program that took the answer as permission would post the line at 50.00 under check 1001, which was printed for 40.00. The No branch would not reveal this, since it never opens the dialog. So I want a case that prints check 1001 for 40, changes both lines to 50, posts with Yes, and lets `whileModal` close the dialog. It expects an empty Journal, a window still in `ModuleMode::Add`, and one printed check, the original one.

In that case I check only the first message against the full question. A program may reasonably add a remark when a check is not printed, and I have no ground for fixing such a text. I also do not post again afterwards, because the state of the staged line's number after a closed dialog is something I would only be guessing at. An empty Journal is the outcome that the rule demands.

The second gap is a payment that differs in more than one respect. Today the amount is changed in one test and the date in another, and each reads one box of the new dialog. If, with both changed, the new check took its amount from the changed line but its date from the old check, neither test would notice. A combined case types NORTH OIL CO on check 1001 for 40.00, changes the lines to 50, moves the entry to 12/20/2026 and posts. The new dialog should show Dec 20, 2026, NORTH OIL CO and $50.00, after a single question.

The third gap concerns the typed payee. The existing payee test moves the entry before posting, so it always goes through the question. Nothing says that a payee typed over the remarks is not itself a change. Since the bank line then carries a description different from the remarks, a careless comparison with the remarks would ask about a check that is perfectly good. The new case prints with the typed payee and posts at once, expecting no message, check 1001 on the bank line, and 1002 as the next number.

The moved-entry test also deserves sharper expectations. It reads the date box of the new dialog and selects only the date and the check number from the Journal. Under the present lines the posted row reads `2026-12-20|1002`; with the credit included it reads `2026-12-20|400000|1002`, so a wrong amount would show. The next check number in System should be 1003, just as it is after check 1002 is printed and posted in the amount test.

The dialog box is also not the check itself. `ReportScript` records each printed report, and the date-refusal test already reads formula 2 of the job as the check's date. Collecting that formula over all runs gives a direct look at what was put on paper. For the moved entry the list should be `CheckDate= 'Dec 17, 2026'` and then `CheckDate= 'Dec 20, 2026'`. I clear the recorded runs before the first print, so the list holds this test's checks alone.

All of this needs the same steps again: print a check from the Cash credit, change the debit and the credit, move the date with Yes, read the question. At present they are written out per test, and the long question text appears in two places. Adding three more cases in that style would bury each scenario under dialog code. I therefore move the steps into the fixture, where their names say what the user does.

I keep these helpers in `ChangedCheckTest` rather than the shared `GeneralEntryTest` base. They assume that 1100 is the bank, that row 0 is the debit and that row 1 is the bank's credit, which suits this class and would mislead elsewhere. The helpers that must succeed before a test can go on use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed print would return from the helper only, and the test would run on to confusing later failures.

`postPrintingAnother` changes shape. It takes the name of one box and returns that box's text, which cannot serve a case that compares three values from one dialog. It would be possible to pass a list of box names, but the amount sits in a `QLabel` and the others in `QLineEdit` controls. A small struct with the date, the payee and the amount is clearer, and it lets the amount test use the same helper instead of its own dialog lambda. The helper also expects the dialog's name to be `frmPrintCheck`, which keeps that check from the amount test and extends it to the others.

For the amount test the expectations stay: No leaves the Journal empty and the window in Add mode, and Yes shows $50.00 and posts `500000|1002`. I leave its opening alone, because it keys the remarks "st. mary's" and an apostrophe is worth keeping in a payee. The question is still compared as a whole string, now built by a helper with the check number put in, so a change in its wording would still fail the tests.

The helper that reads the bank lines selects the date, the credit and the check number in row order. The test for an entry moved to 1/2/2026 already used this selection, so its result `2026-01-02|400000|1001` is unchanged, and I add the next number 1002 there. The date-refusal test gains the amount as well, going from `2026-12-17|1001` to `2026-12-17|400000|1001`. The amount test keeps its own query, as its entry has no typed date and the value would depend on the day it runs.

Some neighbouring cases I leave out on purpose. Changing an amount and then changing it back, or replacing one of two printed checks, raises the question of what the program ought to ask. Nothing in these tests settles that, and an expectation there would be an invention. The combined case has firmer ground, since each of its effects already holds separately and only the combination is new.

The one thing I still rely on by inference is that posting an entry records no report of its own, because the moved-entry and combined cases list the printed dates after Post. I think that is safe, as a journal entry probably prints nothing but its checks. If the assumption were wrong, the failure would show the extra formula text directly, which makes it easy to diagnose.

@@ -23,6 +23,60 @@
         journal(2)->setFocus(Qt::MouseFocusReason);
         type("heating oil");
     }
+    // The bank credited `amount` in the entry and its check printed, `payee` typed over the payee
+    // it proposes when one is given.
+    void printCheckFor(const QString& amount, const QString& payee = {})
+    {
+        const Modal dialog = whileModal([this, amount] { keyLine(0, "1100 - Cash", 4, amount); },
+                                        [payee](QWidget* d) {
+                                            if (!payee.isEmpty()) {
+                                                auto* payeeBox = d->findChild<QLineEdit*>("Text1(2)");
+                                                payeeBox->setFocus();
+                                                payeeBox->selectAll();
+                                                QTest::keyClicks(payeeBox, payee);
+                                            }
+                                            d->findChild<QPushButton*>("cmdPrint")->click();
+                                        });
+        ASSERT_EQ(dialog.name, "frmPrintCheck");
+    }
+    // Both lines of the entry, its debit and then the bank's credit, changed to `amount` in the grid.
+    void changeAmount(const QString& amount)
+    {
+        RecordSource* lines = window->stagedLines();
+        ASSERT_TRUE(lines->setData(lines->index(0, lines->fieldIndex("Debit")), amount));
+        ASSERT_TRUE(lines->setData(lines->index(1, lines->fieldIndex("Credit")), amount));
+        settle();
+    }
+    // The entry moved to `date`, with Yes to the date question.
+    void moveEntry(const QString& date)
+    {
+        MessageBoxScript::clear();
+        MessageBoxScript::answer(vbYes);
+        typeDate(date);
+        ASSERT_EQ(messages().size(), 1);
+    }
+    // Post's question about the printed check `check`, whose payment has changed.
+    static QString changedQuestion(const QString& check)
+    {
+        return QString("Check %1 was printed for this entry and is not in the books yet: unless it is "
+                       "posted with the entry, it must be voided.\nThe payment has changed since its "
+                       "check was printed.\nPrint another check for it? | General")
+            .arg(check);
+    }
+    // The bank's lines in the books: date, credit and check number.
+    QStringList bankCredits() const
+    {
+        return ledger("SELECT [Transaction Date], [Credit], [Check Number] FROM Journal "
+                      "WHERE [Account Number] = '1100' ORDER BY rowid");
+    }
+    // The date formulas of the checks printed since ReportScript::clear, the first one first.
+    static QStringList printedDates()
+    {
+        QStringList dates;
+        for (const ReportRun& run : ReportScript::runs())
+            dates << run.job.formula(2).text();
+        return dates;
+    }
     // Post with its question about a changed check answered `answer`: the messages shown.
     QStringList postAnswering(int answer)
     {
@@ -32,18 +86,27 @@
         settle();
         return messages();
     }
-    // Post with Yes to printing another check: the new check's box `box` as the dialog shows it;
-    // the check is printed.
-    QString postPrintingAnother(const char* box)
+    // What the dialog of another check shows before it is printed.
+    struct NewCheck {
+        QString date;
+        QString payee;
+        QString amount;
+    };
+    // Post with Yes to printing another check: the new check as the dialog shows it; the check is
+    // printed.
+    NewCheck postPrintingAnother()
     {
         MessageBoxScript::clear();
         MessageBoxScript::answer(vbYes);
-        QString shown;
-        whileModal([this] { accept()->click(); },
-                   [&shown, box](QWidget* d) {
-                       shown = d->findChild<QLineEdit*>(box)->text();
-                       d->findChild<QPushButton*>("cmdPrint")->click();
-                   });
+        NewCheck shown;
+        const Modal dialog = whileModal([this] { accept()->click(); },
+                                        [&shown](QWidget* d) {
+                                            shown.date = d->findChild<QLineEdit*>("Text1(1)")->text();
+                                            shown.payee = d->findChild<QLineEdit*>("Text1(2)")->text();
+                                            shown.amount = d->findChild<QLabel*>("lblCheckAmount")->text();
+                                            d->findChild<QPushButton*>("cmdPrint")->click();
+                                        });
+        EXPECT_EQ(dialog.name, "frmPrintCheck");
         settle();
         return shown;
     }
@@ -73,38 +136,39 @@
     whileModal([this] { keyLine(0, "1100 - Cash", 4, "40"); },
                [](QWidget* d) { d->findChild<QPushButton*>("cmdPrint")->click(); });
     ASSERT_EQ(staged().last(), "1100||400000|1001|G");
-    RecordSource* lines = window->stagedLines();
-    ASSERT_TRUE(lines->setData(lines->index(0, lines->fieldIndex("Debit")), "50"));
-    ASSERT_TRUE(lines->setData(lines->index(1, lines->fieldIndex("Credit")), "50"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(changeAmount("50"));
     ASSERT_EQ(staged().last(), "1100||500000|1001|G");
 
-    const QString asked =
-        "Check 1001 was printed for this entry and is not in the books yet: unless it is "
-        "posted with the entry, it must be voided.\nThe payment has changed since its check "
-        "was printed.\nPrint another check for it? | General";
-    MessageBoxScript::clear();
-    MessageBoxScript::answer(vbNo);
-    accept()->click();
-    settle();
-    EXPECT_EQ(messages(), QStringList{asked});
+    EXPECT_EQ(postAnswering(vbNo), QStringList{changedQuestion("1001")});
     EXPECT_TRUE(ledger("SELECT * FROM Journal").isEmpty());
     EXPECT_EQ(window->RecordMode, ModuleMode::Add);
 
-    MessageBoxScript::clear();
-    MessageBoxScript::answer(vbYes);
-    QString amount;
-    const Modal dialog = whileModal([this] { accept()->click(); },
-                                    [&amount](QWidget* d) {
-                                        amount = d->findChild<QLabel*>("lblCheckAmount")->text();
-                                        d->findChild<QPushButton*>("cmdPrint")->click();
-                                    });
-    EXPECT_EQ(dialog.name, "frmPrintCheck");
-    EXPECT_EQ(amount, "$50.00");
-    EXPECT_EQ(messages(), QStringList{asked});
+    EXPECT_EQ(postPrintingAnother().amount, "$50.00");
+    EXPECT_EQ(messages(), QStringList{changedQuestion("1001")});
     EXPECT_EQ(ledger("SELECT [Credit], [Check Number] FROM Journal WHERE [Account Number] = '1100'"),
               QStringList{"500000|1002"});
     EXPECT_EQ(ledger("SELECT [Check Number] FROM System"), QStringList{"1003"});
+}
+
+// Check 1001 comes out for 40.00 and the lines are changed to 50.00. Yes to another check, whose
+// dialog is then closed without printing: no second check comes out, nothing is posted and the
+// entry is still being keyed.
+TEST_F(ChangedCheckTest, NothingIsPostedWhenTheNewCheckIsNotPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(beginEntry("1001", true, "12/17/2026"));
+    keyLine(0, "5200 - Postage", 3, "40");
+    ReportScript::clear();
+    ASSERT_NO_FATAL_FAILURE(printCheckFor("40"));
+    ASSERT_NO_FATAL_FAILURE(changeAmount("50"));
+
+    MessageBoxScript::clear();
+    MessageBoxScript::answer(vbYes);
+    EXPECT_EQ(whileModal([this] { accept()->click(); }).name, "frmPrintCheck");
+    settle();
+    EXPECT_EQ(messages().value(0), changedQuestion("1001"));
+    EXPECT_EQ(printedDates(), QStringList{"CheckDate= 'Dec 17, 2026'"});
+    EXPECT_TRUE(ledger("SELECT * FROM Journal").isEmpty());
+    EXPECT_EQ(window->RecordMode, ModuleMode::Add);
 }
 
 // The books hold 2026: an entry keyed on 12/28/2025 gets no check, in Post's own words, and nothing
@@ -124,10 +188,7 @@
     EXPECT_EQ(staged(), QStringList{"5200|400000|||G"});
     EXPECT_EQ(ledger("SELECT [Check Number] FROM System"), QStringList{"1001"});
 
-    MessageBoxScript::clear();
-    MessageBoxScript::answer(vbYes);
-    typeDate("1/2/2026");
-    ASSERT_EQ(messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(moveEntry("1/2/2026"));
     QString date;
     const Modal dialog = whileModal([this] { keyLine(0, "1100 - Cash", 4, "40"); },
                                     [&date](QWidget* d) {
@@ -138,10 +199,8 @@
     EXPECT_EQ(date, "Jan 2, 2026");
     accept()->click();
     settle();
-    EXPECT_EQ(
-        ledger("SELECT [Transaction Date], [Credit], [Check Number] FROM Journal WHERE [Account Number] = "
-               "'1100'"),
-        QStringList{"2026-01-02|400000|1001"});
+    EXPECT_EQ(bankCredits(), QStringList{"2026-01-02|400000|1001"});
+    EXPECT_EQ(ledger("SELECT [Check Number] FROM System"), QStringList{"1002"});
 }
 
 // Check 1001 comes out dated Dec 17, 2026 with its entry; the entry is then moved to 12/20/2026 by
@@ -151,25 +210,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(beginEntry("1001", true, "12/17/2026"));
     keyLine(0, "5200 - Postage", 3, "40");
-    whileModal([this] { keyLine(0, "1100 - Cash", 4, "40"); },
-               [](QWidget* d) { d->findChild<QPushButton*>("cmdPrint")->click(); });
+    ReportScript::clear();
+    ASSERT_NO_FATAL_FAILURE(printCheckFor("40"));
     ASSERT_EQ(staged().last(), "1100||400000|1001|G");
-    MessageBoxScript::clear();
-    MessageBoxScript::answer(vbYes);
-    typeDate("12/20/2026");
-    ASSERT_EQ(messages().size(), 1);
-
-    EXPECT_EQ(
-        postAnswering(vbNo),
-        QStringList{"Check 1001 was printed for this entry and is not in the books yet: unless it is "
-                    "posted with the entry, it must be voided.\nThe payment has changed since its check "
-                    "was printed.\nPrint another check for it? | General"});
+    ASSERT_NO_FATAL_FAILURE(moveEntry("12/20/2026"));
+
+    EXPECT_EQ(postAnswering(vbNo), QStringList{changedQuestion("1001")});
     EXPECT_TRUE(ledger("SELECT * FROM Journal").isEmpty());
 
-    EXPECT_EQ(postPrintingAnother("Text1(1)"), "Dec 20, 2026");
-    EXPECT_EQ(
-        ledger("SELECT [Transaction Date], [Check Number] FROM Journal WHERE [Account Number] = '1100'"),
-        QStringList{"2026-12-20|1002"});
+    EXPECT_EQ(postPrintingAnother().date, "Dec 20, 2026");
+    EXPECT_EQ(printedDates(), (QStringList{"CheckDate= 'Dec 17, 2026'", "CheckDate= 'Dec 20, 2026'"}));
+    EXPECT_EQ(bankCredits(), QStringList{"2026-12-20|400000|1002"});
+    EXPECT_EQ(ledger("SELECT [Check Number] FROM System"), QStringList{"1003"});
 }
 
 // The entry is dated 12/17/2026. In the check dialog, 12/20/2026 typed over the check's date and
@@ -211,9 +263,8 @@
     accept()->click();
     settle();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-    EXPECT_EQ(
-        ledger("SELECT [Transaction Date], [Check Number] FROM Journal WHERE [Account Number] = '1100'"),
-        QStringList{"2026-12-17|1001"});
+    EXPECT_EQ(bankCredits(), QStringList{"2026-12-17|400000|1001"});
+    EXPECT_EQ(ledger("SELECT [Check Number] FROM System"), QStringList{"1002"});
 }
 
 // A payee typed over the remarks in the check dialog is what the books and the checks issued name
@@ -223,22 +274,49 @@
 {
     ASSERT_NO_FATAL_FAILURE(beginEntry("1001", true, "12/17/2026"));
     keyLine(0, "5200 - Postage", 3, "40");
-    whileModal([this] { keyLine(0, "1100 - Cash", 4, "40"); },
-               [](QWidget* d) {
-                   auto* payee = d->findChild<QLineEdit*>("Text1(2)");
-                   payee->setFocus();
-                   payee->selectAll();
-                   QTest::keyClicks(payee, "NORTH OIL CO");
-                   d->findChild<QPushButton*>("cmdPrint")->click();
-               });
-    MessageBoxScript::clear();
-    MessageBoxScript::answer(vbYes);
-    typeDate("12/18/2026");
-    ASSERT_EQ(messages().size(), 1);
-
-    EXPECT_EQ(postPrintingAnother("Text1(2)"), "NORTH OIL CO");
+    ASSERT_NO_FATAL_FAILURE(printCheckFor("40", "NORTH OIL CO"));
+    ASSERT_NO_FATAL_FAILURE(moveEntry("12/18/2026"));
+
+    EXPECT_EQ(postPrintingAnother().payee, "NORTH OIL CO");
     EXPECT_EQ(ledger("SELECT [Account Number], Description, [Check Number] FROM Journal ORDER BY rowid"),
               (QStringList{"5200|Heating oil|", "1100|NORTH OIL CO|1002"}));
+}
+
+// A payee typed on the check is no change of the payment since: the entry posted as it was printed
+// goes into the books under check 1001 without a word.
+TEST_F(ChangedCheckTest, ACheckPrintedWithATypedPayeeIsPostedWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(beginEntry("1001", true, "12/17/2026"));
+    keyLine(0, "5200 - Postage", 3, "40");
+    ASSERT_NO_FATAL_FAILURE(printCheckFor("40", "NORTH OIL CO"));
+    MessageBoxScript::clear();
+    accept()->click();
+    settle();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(ledger("SELECT [Account Number], Description, [Check Number] FROM Journal ORDER BY rowid"),
+              (QStringList{"5200|Heating oil|", "1100|NORTH OIL CO|1001"}));
+    EXPECT_EQ(ledger("SELECT [Check Number] FROM System"), QStringList{"1002"});
+}
+
+// Check 1001 comes out for 40.00 to a typed payee; the lines are then changed to 50.00 and the
+// entry moved to 12/20/2026. Post asks once, and check 1002 shows the payment as it now stands.
+TEST_F(ChangedCheckTest, APaymentChangedInAmountAndDateIsAskedAboutOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(beginEntry("1001", true, "12/17/2026"));
+    keyLine(0, "5200 - Postage", 3, "40");
+    ReportScript::clear();
+    ASSERT_NO_FATAL_FAILURE(printCheckFor("40", "NORTH OIL CO"));
+    ASSERT_NO_FATAL_FAILURE(changeAmount("50"));
+    ASSERT_NO_FATAL_FAILURE(moveEntry("12/20/2026"));
+
+    const NewCheck shown = postPrintingAnother();
+    EXPECT_EQ(messages(), QStringList{changedQuestion("1001")});
+    EXPECT_EQ(shown.date, "Dec 20, 2026");
+    EXPECT_EQ(shown.payee, "NORTH OIL CO");
+    EXPECT_EQ(shown.amount, "$50.00");
+    EXPECT_EQ(printedDates(), (QStringList{"CheckDate= 'Dec 17, 2026'", "CheckDate= 'Dec 20, 2026'"}));
+    EXPECT_EQ(bankCredits(), QStringList{"2026-12-20|500000|1002"});
+    EXPECT_EQ(ledger("SELECT [Check Number] FROM System"), QStringList{"1003"});
 }
 
 // One check pays one payee once: check 2009 printed for the first bank credit of the entry is
@@ -247,8 +325,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(beginEntry("2009", true));
     keyLine(0, "5200 - Postage", 3, "90");
-    whileModal([this] { keyLine(0, "1100 - Cash", 4, "40"); },
-               [](QWidget* d) { d->findChild<QPushButton*>("cmdPrint")->click(); });
+    ASSERT_NO_FATAL_FAILURE(printCheckFor("40"));
     ASSERT_EQ(staged().last(), "1100||400000|2009|G");
     MessageBoxScript::clear();
     QString offered;
